Title bars of document windows do not offer every button that a window can ask for. A window whose flags include the shade button hint or the context help button hint gets neither button drawn, so the user has no sign that the window can be rolled up or can explain itself. Please show a shade button, an unshade button in its place while the window is minimized, and a help button, each with its own recognisable sign in the existing thin-line look. Windows that set neither hint should look as they do today.

The title bar goes through a fixed list of four sub-controls: minimize, maximize, restore and close. For each one it asks IsShown, and it calls DrawTitleButton when the answer is true. Shade, unshade and context help are not in that list, so nothing is drawn for them, whatever the window's flags say. Qt has window flags for these buttons, WindowShadeButtonHint and WindowContextHelpButtonHint, and sub-controls to match, so a document window can ask for them.

The buttons' rectangles are not the concern of the code that I touch. Fusion probably reserves room for these buttons when the hints are set, and the sub-window probably reacts to clicks there as well. If so, the present result is worse than a missing feature: there is an empty stretch of title bar that does something when it is clicked. This should be checked by hand with a sub-window that sets both hints.

Extending the list alone would be wrong. IsShown has cases for minimize, maximize and restore, and its default branch follows WindowSystemMenuHint. A shade button would therefore appear on every window that has a system menu, whether or not the window asked for it. Glyph has a similar fallback: its last branch draws a cross for every button that it does not know. A window with a system menu would end up with several crosses that look like close buttons. So three things have to change together: the list, the rule for showing a button, and the sign that it carries.

For the rule, I follow the pattern that minimize already uses. Shade needs its hint and shows only while the window is not minimized. Unshade needs the same hint and shows only while the window is minimized. The two conditions exclude each other, so unshade always takes the place of shade and the two never appear together. Context help depends on its hint alone, because the window's state does not make help any less useful. The default branch stays as it is, and the close button still uses it.

I considered handing these three buttons to Fusion through QProxyStyle::drawComplexControl. That would bring Fusion's own title bar drawing into a bar that is otherwise painted in skin colours, and its button style would not match the thin strokes used here. Drawing three more paths is little code, and the new buttons then pass through DrawTitleButton exactly like their neighbours. Their colour and their response to the mouse therefore come from the same place as for the other buttons.

For shade and unshade I choose a chevron that points up or down. The two signs are mirror images, so one helper with a pointsUp argument covers both, and a constant of 0.5 sets how far the tip and the ends lie from the middle line. With the tip up, the path runs from (-0.9, 0.5) to (0, -0.5) and on to (0.9, 0.5). With the tip down, the y values change sign. The width of 1.8 units matches the cross, which also reaches from -0.9 to 0.9, so the signs should look equally large side by side.

For help I draw a question mark as a path instead of as text. A character would depend on the font and its metrics, and its weight would differ from strokes that GlyphStroke keeps at 1.25 pixels. The hook is an arc on a circle 1.1 units wide whose top is at y = -1. It starts at the left, at 180 degrees, and sweeps by -270 degrees, which in Qt's convention is clockwise, so it ends at the bottom of the circle, at (0, 0.1). A stem continues from there to (0, 0.4).

The dot of the question mark needs some care. QPainterPath::lineTo ignores a point that equals the current one, so a line of zero length would add nothing to the path and the dot would be lost. I use a line from (0, 0.85) to (0, 0.95) instead. If a unit is scaled to 5 pixels, that line is half a pixel long, and the round caps of the pen turn it into a dot. All the points stay within -1..1, which is the range that Glyph promises for its coordinates.

As an example, take a window that has WindowSystemMenuHint and WindowShadeButtonHint but no minimize or maximize hint, and that is in its normal state. Today IsShown is false for minimize, maximize and restore and true for close, so the bar shows only a cross. With the new rule it shows an upward chevron as well as the cross. When the same window is minimized, today's bar shows restore and close. The new bar also shows a downward chevron, because restore keeps its present condition of isMinimized || isMaximized.

Now take a window with the system menu, minimize and maximize hints and neither of the new ones. In the normal state, it shows minimize, maximize and close today. The three added sub-controls all test for a hint that this window lacks, so they are skipped and the same three buttons are drawn with the same paths. This matters because such windows are probably the common case.

The comment above the loop says that four sub-controls are asked and that at most three buttons are drawn, and both numbers become wrong. There are seven candidates now. Minimize, maximize and restore still contribute at most two, shade and unshade at most one, and help and close one each, which makes five. The comments in Glyph and IsShown also have to mention the new signs and conditions, since they describe the complete set.

A test should render a CC_TitleBar option to an image and compare results across flags and states. Setting the shade hint should change the pixels inside the shade button's rectangle, and adding Qt::WindowMinimized should move the drawing to the unshade rectangle. Setting the help hint should mark the help rectangle in both states. Without either hint, the image should equal the one that the style produces today. Exact glyph pixels are a poor thing to pin down, because antialiasing may differ between Qt versions.

@@ -16,6 +16,8 @@
 // Pen width in pixels. Only the path is scaled in DrawTitleButton, not the pen, so strokes stay
 // this thin at any button size.
 constexpr double GlyphStroke = 1.25;
+// How far the tip and the ends of a chevron lie above and below the middle, in the units of Glyph.
+constexpr double ChevronRise = 0.5;
 
 // The usual indices of system colours.
 constexpr uint32_t ActiveCaption = 2;
@@ -25,12 +27,38 @@
 constexpr uint32_t InactiveBorder = 11;
 constexpr uint32_t InactiveCaptionText = 19;
 
+/// Adds a chevron as wide as the cross of the close button, with its tip at the top or at the bottom.
+void AddChevron(QPainterPath& path, bool pointsUp)
+{
+    // The y axis points down, so a tip at the top has a negative coordinate.
+    const double tip = pointsUp ? -ChevronRise : ChevronRise;
+    path.moveTo(-0.9, -tip);
+    path.lineTo(0, tip);
+    path.lineTo(0.9, -tip);
+}
+
+/// Adds a question mark: a hook, a short stem and a dot.
+void AddQuestionMark(QPainterPath& path)
+{
+    // Qt counts angles counter-clockwise from three o'clock. The hook starts at the left of its
+    // circle and runs clockwise over the top and the right to the bottom, which is (0, 0.1).
+    const QRectF hook(-0.55, -1, 1.1, 1.1);
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(0, 0.4);
+    // lineTo ignores a point equal to the current one, so the dot is a very short line, which the
+    // round caps of the pen turn into a dot.
+    path.moveTo(0, 0.85);
+    path.lineTo(0, 0.95);
+}
+
 /// The sign on a title button, within one unit around the origin.
 QPainterPath Glyph(QStyle::SubControl button)
 {
     // Coordinates lie within -1..1 and are scaled by DrawTitleButton. Minimize is a low line,
-    // maximize a square, restore a square with a second one behind it, and every other button,
-    // close included, a cross.
+    // maximize a square, restore a square with a second one behind it, shade a chevron that points
+    // up, unshade one that points down, context help a question mark, and every other button, close
+    // included, a cross.
     QPainterPath path;
     if (button == QStyle::SC_TitleBarMinButton) {
         path.moveTo(-1, 0.6);
@@ -44,6 +72,12 @@
         path.moveTo(-0.4, -1);
         path.lineTo(1, -1);
         path.lineTo(1, 0.4);
+    } else if (button == QStyle::SC_TitleBarShadeButton) {
+        AddChevron(path, true);
+    } else if (button == QStyle::SC_TitleBarUnshadeButton) {
+        AddChevron(path, false);
+    } else if (button == QStyle::SC_TitleBarContextHelpButton) {
+        AddQuestionMark(path);
     } else {
         path.moveTo(-0.9, -0.9);
         path.lineTo(0.9, 0.9);
@@ -60,7 +94,8 @@
     const bool isMinimized = option.titleBarState & Qt::WindowMinimized;
     // Restore takes the place of minimize or maximize while the window is in either state.
     // Minimize and maximize need their hint and show only when the window is not already in that
-    // state.
+    // state. Shade and unshade share one hint, and unshade takes the place of shade while the
+    // window is minimized.
     switch (button) {
     case QStyle::SC_TitleBarMinButton:
         return option.titleBarFlags & Qt::WindowMinimizeButtonHint && !isMinimized;
@@ -68,6 +103,13 @@
         return option.titleBarFlags & Qt::WindowMaximizeButtonHint && !isMaximized;
     case QStyle::SC_TitleBarNormalButton:
         return isMinimized || isMaximized;
+    case QStyle::SC_TitleBarShadeButton:
+        return option.titleBarFlags & Qt::WindowShadeButtonHint && !isMinimized;
+    case QStyle::SC_TitleBarUnshadeButton:
+        return option.titleBarFlags & Qt::WindowShadeButtonHint && isMinimized;
+    case QStyle::SC_TitleBarContextHelpButton:
+        // Help is of use in every window state, so only the hint counts.
+        return option.titleBarFlags & Qt::WindowContextHelpButtonHint;
     default:
         // The close button, and any other sub-control, follows the system menu hint.
         return option.titleBarFlags & Qt::WindowSystemMenuHint;
@@ -144,10 +186,12 @@
     // width.
     painter.drawText(place, Qt::AlignCenter,
                      option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, place.width()));
-    // Each of the four is asked in turn. IsShown lets restore stand in for minimize or maximize,
-    // so at most three buttons are drawn.
+    // Each of the seven is asked in turn. IsShown lets restore stand in for minimize or maximize,
+    // and unshade for shade, so at most five buttons are drawn. The order does not matter for the
+    // layout, because subControlRect gives every button its own place.
     for (const SubControl button :
-         {SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton, SC_TitleBarCloseButton}) {
+         {SC_TitleBarContextHelpButton, SC_TitleBarMinButton, SC_TitleBarMaxButton, SC_TitleBarNormalButton,
+          SC_TitleBarShadeButton, SC_TitleBarUnshadeButton, SC_TitleBarCloseButton}) {
         if (IsShown(option, button))
             DrawTitleButton(option, button, color, painter, widget);
     }
